The digest code in this file is accepted by the compiler whatever its constants say. A mistyped starting word, a wrong round function or a miscounted padding length still builds, and it shows up only when tests run, or when a correct password no longer matches the digest stored in a book. I want the build itself to check the MD5 arithmetic against a few published digests and to stop if one does not match. The check should cover messages that need one block and messages that need two. Digests produced at run time must stay exactly as they are.

MD5 gives no hint when it is wrong. If one starting word or one rotation is off, the code still compiles, still runs and still returns sixteen plausible bytes. Nothing in the present lines relates the constants to a known answer, so the compiler accepts any values. The constructor writes its four words as bare literals, and typing 0x10325467 where 0x10325476 belongs produces a clean build.

The consequence matters because these digests are stored. The command-line code for opening, importing and restoring a book compares PasswordDigest of the typed password with the digest in the book, and the password form does the same against an expected digest. A silent change in the arithmetic therefore makes a correct password look wrong. Unit tests do compare known digests, but they help only when somebody builds and runs them. A failure at compile time reaches everyone who builds the program.

The obstacle is that none of this can run in a constant expression today. The helpers from rotl to storeLe32 are marked inline, not constexpr. The block computation is the member function transform, which reads and writes m_state, and md5.h does not declare it constexpr. The constructor calls memset, which a constant expression cannot use in C++17, the lowest standard that the use of std::string_view allows.

I could try to make the whole Md5 class usable at compile time, but that means changing the declarations in md5.h and replacing the memory calls with loops. That is a wide change to the running code for the sake of a check. I prefer to move the block computation into a free constexpr function, compress, which takes the state array by reference and a pointer to the block. Md5::transform then only passes m_state and its block to compress, so the class keeps its shape.

The other tempting route is a separate compile-time copy of the algorithm beside the real one. That would be worthless, because a typing mistake in the real code would leave the copy correct and the check would still pass. The check has value only where it shares code with the running path. So compress, the starting words, the padding rule, the little-endian helpers and the hex digits each exist once, and both sides use them.

Two details follow from C++17. A constexpr function may not declare a variable without initialising it, so the array x, the word f and the index k need initial values. For f and k the value zero is never read, since the switch has a default and each branch assigns both. For x, the loop right after the declaration fills all sixteen words. The results cannot change. Replacing inline with constexpr on the helpers is also safe, because a constexpr function is implicitly inline.

The padding rule sits in finish as a conditional expression: 56 - used when used is below 56, and 120 - used otherwise. I give that expression a name, paddingLength, and let finish call it. The comment with the worked values for 10, 56 and 60 bytes moves with it, since it explains the rule and not the call. finish still derives used from m_length and still passes the same count to update.

The check itself is digestIs, which takes a message and the expected 32 digits. It walks over the padded message one byte at a time and chooses each byte by position: a message byte, then 0x80, then zeros, then the length in bits with the low byte first. Whenever it has filled position 63 of the block, it calls compress. This avoids any allocation and any copy of the whole message, which suits a constant expression. At the end it turns the state into bytes with storeLe32 and compares two digits per byte, high nibble first.

For the one-byte message "a", paddingLength(1) is 55, so the padded part ends at 56 and the eight length bytes bring the total to 64. compress runs once, on a block that starts with 0x61 and 0x80 and holds 8 at position 56. The expected digest is 0cc175b9c0f1b6a831c399e269772661. With the mistyped starting word above, the present code compiles and Md5Hex("a") simply returns a different string. With the shared constant, the static_assert on this message fails and the build stops.

One short message is not enough, because it exercises only the first branch of the padding rule and never carries state from one block to the next. The 62-character message of letters and digits takes the other branch: paddingLength(62) is 58, the padded part ends at 120, and the total is 128 bytes. Its length is 496 bits, so the length field starts with 0xf0 and 0x01, which also tests a length wider than one byte. The 80-digit message fills a block with message bytes and leaves 16 for the second, where the padding is 40 bytes. Both need two calls of compress, so both depend on adding the block's result to the state instead of replacing it.

digestIs also has to resist a mistake in its own expected text. It returns true only if the expected string has exactly 32 characters, so a digest with extra characters at the end cannot pass. A digest that is cut short fails as well, whether by a mismatch or because the read past its end is not a constant expression. In either case the build stops, which is the right outcome for a malformed check.

The check has limits, and I want them to be clear. It does not run update, so the handling of partial blocks in m_buffer stays a matter for run-time tests, as does the order of calls in finish. It also does not reach the exact boundary of the padding rule, because the three messages leave 1, 62 and 16 bytes in their last block. Changing the comparison with 56 to less-than-or-equal would pass all three.

The run-time tests therefore remain necessary, and the existing ones already split messages and feed single bytes. They should go on passing unchanged, because Md5Hex, PasswordDigest and finish return the same results as before. If I were to extend them, I would pin messages of 55, 56, 63 and 64 bytes, which surround the point where padding spills into another block. The compile-time check needs no test of its own, but altering one digit of an expected digest locally is a quick way to confirm that it does stop the build.

The cost is small. The compiler evaluates five blocks in total, which should be well within the usual limits for constant evaluation, and digestIs is not called at run time. The digit string moves from a static local in Md5Hex to the unnamed namespace under the same name, so the two lines that index it stay as they are. Nothing declared in md5.h changes, and callers need no adjustment. The comment at the top of the file gains a sentence about the check, so that a reader who meets a failed assertion knows what it protects.

@@ -3,7 +3,8 @@
  * transform() on each full block; finish() pads the message, appends its length in bits, reads out
  * the four state words as the 16-byte digest and resets the object. Md5Hex runs one whole message
  * through this and writes the digest as 32 lowercase hex digits; PasswordDigest is that digest of
- * the password's narrow bytes, the form a book stores.
+ * the password's narrow bytes, the form a book stores. The static_asserts below check the block
+ * arithmetic and the padding rule against published digests, so a wrong constant stops the build.
  */
 #include "store/md5.h"
 
@@ -33,22 +34,27 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The state before the first block (RFC 1321, 3.3).
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kDigits[] = "0123456789abcdef";
+
 // n is 4 to 23 for every entry of kShift, so neither shift reaches 32.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Block words are read little-endian whatever the host's byte order, so every platform gets the
 // same digest.
-inline uint32_t loadLe32(const uint8_t *p)
+constexpr uint32_t loadLe32(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-inline void storeLe32(uint8_t *p, uint32_t v)
+constexpr void storeLe32(uint8_t *p, uint32_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -56,28 +62,21 @@
     p[3] = uint8_t(v >> 24);
 }
 
-}  // namespace
-
-Md5::Md5()
-    : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
-{
-    std::memset(m_buffer, 0, sizeof m_buffer);
-}
-
-void Md5::transform(const uint8_t block[64])
-{
-    uint32_t x[16];
+// Hashes one 64-byte block into the state; constexpr so that digestIs() can run it too.
+constexpr void compress(uint32_t (&state)[4], const uint8_t *block)
+{
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = loadLe32(block + 4 * i);
 
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         // Each group of 16 steps uses one function and one order of message words: round 0 reads
         // words 0 to 15 in turn, round 1 starts at word 1 and steps by 5, round 2 starts at 5 and
         // steps by 3, round 3 starts at 0 and steps by 7; e.g. step 17 reads word (5*17+1)%16 = 6.
         const int round = i / 16;
-        uint32_t f;
-        int k;
+        uint32_t f = 0;
+        int k = 0;
         switch (round) {
         case 0: f = F(b, c, d); k = i; break;
         case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
@@ -93,10 +92,72 @@
     }
 
     // The block's result is added to the state, not put in its place.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Padding ends at 56 mod 64 so the 8 length bytes close a block: 10 bytes used gives 46
+// padding bytes; 56 used gives 64, and 60 used gives 60, spilling into one more block.
+constexpr size_t paddingLength(size_t used)
+{
+    return (used < 56) ? 56 - used : 120 - used;
+}
+
+// Whether the message has this digest, given as 32 lowercase hex digits. For the build-time
+// checks below: it forms the padded message byte by byte, as memcpy is not constexpr.
+constexpr bool digestIs(std::string_view message, std::string_view hex)
+{
+    const size_t padded = message.size() + paddingLength(message.size() % 64);
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    uint8_t block[64] = {};
+    for (size_t i = 0; i < padded + 8; ++i) {
+        uint8_t byte = 0;
+        if (i < message.size())
+            byte = uint8_t(message[i]);
+        else if (i == message.size())
+            byte = 0x80;
+        else if (i >= padded)
+            byte = uint8_t(bits >> (8 * (i - padded)));
+        block[i % 64] = byte;
+        if (i % 64 == 63)
+            compress(state, block);
+    }
+
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        storeLe32(digest + 4 * i, state[i]);
+    for (size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 0x0f])
+            return false;
+    }
+    return hex.size() == 32;
+}
+
+// Messages from the RFC 1321 test suite: one block, padding that spills into a second block, and
+// a full block of message bytes followed by a partial one.
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 is wrong for one block");
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong when the padding spills over");
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for a message over 64 bytes");
+
+}  // namespace
+
+Md5::Md5()
+    : m_state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}
+{
+    std::memset(m_buffer, 0, sizeof m_buffer);
+}
+
+void Md5::transform(const uint8_t block[64])
+{
+    compress(m_state, block);
 }
 
 void Md5::update(const void *data, size_t length)
@@ -137,9 +198,7 @@
     // Both this and the bit count come from the length before padding; the update calls below grow
     // m_length.
     const size_t used = static_cast<size_t>(m_length % 64);
-    // Padding ends at 56 mod 64 so the 8 length bytes close a block: 10 bytes used gives 46
-    // padding bytes; 56 used gives 64, and 60 used gives 60, spilling into one more block.
-    const size_t padLength = (used < 56) ? 56 - used : 120 - used;
+    const size_t padLength = paddingLength(used);
     uint8_t padding[64] = {0x80};
     uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i)
@@ -158,7 +217,6 @@
 
 std::string Md5Hex(std::string_view bytes)
 {
-    static const char kDigits[] = "0123456789abcdef";
     Md5 md5;
     md5.update(bytes);
     const std::array<uint8_t, 16> digest = md5.finish();
